Splats that use the general band pass, because they have too many planes for an unrolled one or mix half and float planes, widen each half in scalar code even on processors that convert halves in hardware. Small all-half groups already use the hardware. The general pass should use it too where available, with accumulated values staying the same bits, so that large or mixed map sets get the same treatment.

PickBandPass starts from ScatterBand<0, false> and replaces it only when the plane count matches an unrolled instantiation and the planes are of one kind, meaning halves == 0 or halves == planes. Every other group keeps the general pass. In its P == 0 branch, that pass reads in[p][s] when the plane has floats and otherwise calls HalfToFloat(inHalf[p][s]) directly. The Widen parameter of ScatterBandWith is therefore ignored there, although the comment above ScatterBandOf says that halves are widened by the processor where it can for the few-planes case. Mixed groups are ordinary input: the lean EXR readers decide channel by channel whether to keep halves, so a half map and a float map of equal size can share a group.

The smallest fix is to let the P == 0 branch go through Widen as the unrolled branch does, and to have PickBandPass start from ScatterBandF16c<0> when at least one plane holds halves and ProcessorWidensHalves() is true. I considered unrolling more plane counts instead, but that multiplies instantiations and still leaves mixed groups behind. Collecting runs of neighbouring half planes would allow one call for several planes, but finding the runs in a mixed set adds bookkeeping to the innermost loop. Calling Widen::Of<1> on inHalf + p handles each half plane alone, and the float planes keep their direct read.

Take planes = 3 and halves = 1. Neither condition in PickBandPass holds, so today the pass is ScatterBand<0, false>, and a half with bits 0x3c00 goes through HalfToFloat and adds 1.0. With the new lines the pass is ScatterBandF16c<0> on a capable processor; the same half is widened by the instruction and still adds 1.0, while the two float planes are read as before. An all-half group with more than kMaxUnrolledPlanes planes takes the same route. With halves == 0 the new condition is false before the processor is even asked, so float groups keep the pass they have.

The order of the choices matters. The general F16C pass has to be set before the unrolled candidates are tried, so that a small all-half group still ends up with its unrolled pass. The new lines also need the TEXSHIFT_F16C guard, because the F16C pass exists only on x86. Elsewhere, and on older processors, the general pass is instantiated with WidenScalar, which should amount to the HalfToFloat call made today. NaNs are the delicate case: the F16C widening probably falls back to the scalar conversion for infinities and NaNs, as the unrolled passes already need it to, and that is worth confirming.

A test should splat a mixed group and an all-half group above the unrolled limit, then compare the sums bit for bit with the same maps held as floats. It should include zeros, subnormals, infinities and NaNs. I have no timing for this, so any speed gain still has to be measured.

@@ -144,7 +144,8 @@
 // Faces whose rows miss the band are skipped whole. pairs[b × l.longest + j]
 // holds the texels of entry j of batch b. P > 0: exactly P planes, the loop
 // over them unrolled, all floats (Halves false) or all halves (Halves true,
-// widened by Widen); P = 0: any number, of either kind.
+// widened by Widen); P = 0: any number, of either kind or mixed (Halves is
+// not looked at), each half widened by Widen on its own.
 template <int P, bool Halves, class Widen>
 __attribute__((always_inline)) inline void ScatterBandWith(const SplatGroup& g, const PlaneSet& planes, Band band,
                                                            const SampleLists& l, const RowRange* ranges,
@@ -184,7 +185,15 @@
         const std::int32_t t = pair.target, s = pair.source;
         if (t < first || t >= last) continue;
         if (P == 0) {
-          for (int p = 0; p < n; ++p) acc[p][t] += in[p] != nullptr ? in[p][s] : HalfToFloat(inHalf[p][s]);
+          for (int p = 0; p < n; ++p) {
+            if (in[p] != nullptr) {
+              acc[p][t] += in[p][s];
+            } else {
+              float value = 0.0f;
+              Widen::template Of<1>(inHalf + p, 1, s, &value);
+              acc[p][t] += value;
+            }
+          }
         } else if (Halves) {
           float value[kUnrolled];
           Widen::template Of<kUnrolled>(inHalf, n, s, value);
@@ -218,7 +227,11 @@
 
 template <int... P>
 BandPass PickBandPass(int planes, int halves, std::integer_sequence<int, P...>) {
+  // The general pass, unless an unrolled one below fits.
   BandPass pass = ScatterBand<0, false>;
+#ifdef TEXSHIFT_F16C
+  if (halves > 0 && ProcessorWidensHalves()) pass = ScatterBandF16c<0>;
+#endif
   if (halves == 0) ((planes == P + 1 ? (pass = ScatterBand<P + 1, false>) : pass), ...);
   if (halves == planes) {
     ((planes == P + 1 ? (pass = ScatterBand<P + 1, true>) : pass), ...);
@@ -230,8 +243,8 @@
 }
 
 // The pass for `planes` planes of which `halves` are halves: unrolled for a
-// few of one kind (halves widened by the processor where it can), general
-// beyond or for a mix.
+// few of one kind, general beyond or for a mix; either way halves are widened
+// by the processor where it can.
 BandPass ScatterBandOf(int planes, int halves) {
   return PickBandPass(planes, halves, std::make_integer_sequence<int, kMaxUnrolledPlanes>());
 }
